The accessibility walk cases move an element inside the strip, but none moves the clipping strip itself. A walk that placed the clip at the strip's start or final position during an animation would go unnoticed. Cover a sliding strip, both halfway and at its end.

The present moving cases call `slide` on `middle`, so the strip that clips it stands still. They prove that an element's own frame follows the animation, but say nothing about a clip region that is itself in motion. `AccessibilityElement` promises that each view is placed at its shown centre, and that a visible element lies inside every ancestor that clips. The walk therefore has to use the shown position for the clip as well as for the elements.

`slide` already animates the centre of any view, so I can pass it `*t.strip` and need no new helper. I prefer that to calling `setFrame` on the strip in an animation, because a plain move keeps all sizes fixed and needs only x arithmetic. That arithmetic belongs in the comment inside `slide`, next to the one for `middle`.

I pick 400 as the target centre because it separates the possible mistakes. The strip's centre starts at 160, so it is at 280 after 0.5 s and the strip covers x 120 to 440. `left` then shows at 70 to 110, inside the window but outside the strip, so it is invisible. `middle` shows at 170 to 210 and is visible. A clip left at the starting position, 0 to 320, would wrongly show `left`. A clip taken from the final position, 240 to 560, would wrongly hide `middle`. The present cases give the same answers with either mistake, since their strip never moves.

At 1 s the strip covers 240 to 560. `left` at 190 to 230 is still clipped away, while `middle` at 290 to 330 is partly inside the 320 wide window and stays visible. `right` is beyond the window at both moments, at 420 and then 540. All three keep the same top edge and their left-to-right order, so the expected lists differ from the usual one in frames and visibility, not in sequence. The clip edges that decide a result are 10 points or more away from the elements, so rounding in the animation curve cannot flip an answer.

@@ -308,6 +308,9 @@
   // The x is a centre in the parent's coordinates. Middle starts at 150 + 20 = 170; sent to 620 it
   // is at 395 after 0.5 s, so its left edge shows at 395 - 20 - 100 = 275, before right at 300.
   // After 1 s the edge is at 500, so it is listed after right and lies outside the window.
+  // Strip takes its subviews and its clip along. Its centre starts at 160; sent to 400 it is at 280
+  // after 0.5 s, so strip covers x 120 to 440 and left shows at 120 + 50 - 100 = 70. After 1 s strip
+  // covers 240 to 560 and left shows at 190. Both times left is inside the window but outside strip.
   ui::View::animateWithDuration(1, [&view, x] { view.setCenter({x, view.center().y}); });
 }
 
@@ -450,6 +453,20 @@
      [](Tree& t) { slide(*t.middle, 620); },
      1,
      {kTitle, kDone, kFar, kLeft, kRight, at(kMiddle, Rect(500, 110, 40, 40), false), kNote}},
+    {"a moving clipping ancestor clips where it is at the moment",
+     [](Tree& t) {
+       // Clipping at strip's start (0 to 320) would show left, and at its end (240 to 560) would
+       // hide middle.
+       slide(*t.strip, 400);
+     },
+     0.5,
+     {kTitle, kDone, kFar, at(kLeft, Rect(70, 110, 40, 40), false), at(kMiddle, Rect(170, 110, 40, 40), true),
+      at(kRight, Rect(420, 110, 40, 40), false), kNote}},
+    {"a moving clipping ancestor clips where it ends",
+     [](Tree& t) { slide(*t.strip, 400); },
+     1,
+     {kTitle, kDone, kFar, at(kLeft, Rect(190, 110, 40, 40), false), at(kMiddle, Rect(290, 110, 40, 40), true),
+      at(kRight, Rect(540, 110, 40, 40), false), kNote}},
     {"a fading ancestor",
      [](Tree& t) { ui::View::animateWithDuration(1, [&t] { t.bar->setAlpha(0); }); },
      0.5,
